The dravik-cli output tests cover a conversion killed by a signal, a run under a file-size limit and a chart refused for want of a font only when no file exists under the output name. A tool that emptied or deleted the user's previous output before failing would pass them all. Cover these failures with an earlier output in place too: it must keep its exact bytes, and no other file may be left behind in the signal and size-limit cases. Also pin down that a successful csv conversion replaces an earlier output completely, whether that output is shorter or longer.

The three failure tests share one blind spot: each starts with nothing under the output name. `InterruptedConversionLeavesNoTemporaryFile` converts to x.csv and expects only Długi.ch afterwards. `FileSizeLimitIsReported` renames Symulacja.ch to Wzorzec.ch before it runs anything under the limit, so neither output exists. `ChartWithoutAFontIsRefused` ends its chart part by checking that w.png does not exist. A user who repeats a command usually has the previous output in place, and that file is what a failure can destroy.

The tool is meant to handle this. `ResultsWriter` writes a run under a temporary name and replaces the final file only on `commit()`, so a failed simulation should leave the old results alone. The csv and chart outputs probably follow the same scheme, since the interruption test already speaks of an unnamed file held open in the folder. I therefore expect the new cases to pass with the program as it stands. They protect a property that no check in these three tests states today.

Take SIGTERM during a conversion, with x.csv holding the text "an earlier conversion" and a newline. Suppose the tool opened x.csv for writing at once and deleted it in its signal handler. The present test never creates x.csv beforehand, finds only Długi.ch at the end and passes, although the user's file would be gone. With the earlier file in place, the expected listing is Długi.ch and x.csv, so the same tool fails on the listing and again on the bytes.

The interruption test also decides when to send the signal by looking through /proc for an open file in the folder other than the results. Once x.csv exists beforehand, that rule is too loose. If the tool opened the old output briefly to inspect it, the loop could stop there, and the `ASSERT_TRUE(writing())` that follows could find the descriptor closed again. That would make the test flaky for a reason unrelated to what it checks.

I therefore exclude x.csv from the files that count as the conversion's output. The signal is then sent only while the tool holds some third file in the folder, which is the temporary one. This also makes the cases without an earlier output stricter: a tool that wrote straight into x.csv would never satisfy `writing()`, and the test would stop after 30000 ms with "no output file was opened". The unnamed file is not affected, because its link target does not end in /x.csv.

For the signals I prefer a table of signal and flag to a second loop around the first. The body keeps its indentation, and all six combinations can be read in one place. The three cases without an earlier output come first, so none of them finds an x.csv left by a case that creates one. The later cases write the file afresh each time, which makes each independent of what the previous one left.

The file-size test needs more care about what the earlier files contain. For the csv output any short text will do. For the simulation I use the bytes of the run that has just been renamed to Wzorzec.ch, because a real results file is what would be there in practice. It also avoids depending on how the tool treats a file of that name that is not a results file.

Those bytes give a useful second example. The limit is 16384 bytes, which is 512 records of 32 bytes. A simulation that wrote in place would leave Symulacja.ch cut to at most that length, or remove it on failure. In the removal case the present test sees only Wzorzec.ch and passes. With the whole run in place beforehand, a shortened file differs from the expected bytes and a removed one fails the existence check.

That comparison is only telling if the run is longer than the limit, so I assert it. The assertion should hold, because the present test already expects the same simulation to fail under this limit with "plik jest za duży". If the example were ever made much shorter, the assertion would name the reason at once.

Each size-limit case checks both existence and content. `QByteArray` treats a null value and an empty one as equal, so comparing the bytes alone would accept an empty file where none should be. After its checks the case removes the output, and the final listing still has to contain Wzorzec.ch alone. A temporary file left by any of the four runs therefore still shows up, and removing the output hides nothing, since its existence has been checked by then.

The chart without a font gets the same treatment in a short loop: once with no w.png and once with one already there. The exit code and the message about the missing font are required both times. The first pass keeps the present check that no picture appears, and the second requires the old picture's bytes. The csv part of that test stays as it is, because it shows that the missing font affects only the chart.

There is an opposite mistake to guard against. A tool that refused to overwrite any existing file would keep every earlier output, which is not what a user wants from a repeated conversion. I add a test that converts once, takes the result as the reference, and then converts again over a file of a single character and over one twice as long as the reference. The long file matters because writing over it without truncating would leave its tail behind.

That test compares whole contents, which assumes that the same command on the same results file writes the same bytes. This is probably so, since a table of recorded values has little reason to carry the time of conversion, but it is the one assumption worth confirming. I leave the chart out of the success case, because drawing one needs a font on the machine that runs the tests. The folder listing is checked there too, so a successful replacement may not leave a spare file either.

Two small fixture members, `put` and `content`, write and read a file by its name in the temporary folder. Without them each test would repeat the same open and read steps. `put` flushes before it reports success, so a file that could not be written stops the test before the tool runs. `content` returns a null array for an unreadable file, which fails any comparison with non-empty earlier bytes. Every present check on exit status, exit code and message is kept, and only the situations in which they are made become more numerous.

@@ -44,6 +44,18 @@
         return testing_support::runCli(QStringLiteral(DRAVIK_CLI_PATH), args, dir.path());
     }
     void simulate() const { ASSERT_EQ(run({"simulate", "--example", "--folder", dir.path()}).exitCode, 0); }
+    // Makes the file `name` hold `bytes`, as an earlier output would.
+    bool put(const QString &name, const QByteArray &bytes) const
+    {
+        QFile file(path(name));
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
+    // The bytes of the file `name`, null when it cannot be read.
+    QByteArray content(const QString &name) const
+    {
+        QFile file(path(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 };
 
 } // namespace
@@ -117,7 +129,7 @@
 }
 
 // SIGINT, SIGTERM or SIGHUP in the middle of a conversion end it as before,
-// without leaving its temporary file.
+// without leaving its temporary file or touching an output already there.
 TEST_F(CliOutputFiles, InterruptedConversionLeavesNoTemporaryFile)
 {
     // A results file long enough to be interrupted: a sparse gigabyte of
@@ -130,19 +142,31 @@
         file.write(reinterpret_cast<const char *>(&mark), 4);
         ASSERT_TRUE(file.resize(qint64(1) << 30));
     }
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    const QByteArray earlierOutput("an earlier conversion\n");
+    const struct {
+        int signal;
+        bool earlier;  // x.csv is there before the conversion
+    } cases[] = {
+        {SIGINT, false}, {SIGTERM, false}, {SIGHUP, false},
+        {SIGINT, true},  {SIGTERM, true},  {SIGHUP, true},
+    };
+    for (const auto &[signal, earlier] : cases) {
+        if (earlier) {
+            ASSERT_TRUE(put("x.csv", earlierOutput));
+        }
         QProcess cli;
         cli.setWorkingDirectory(dir.path());
         cli.start(QStringLiteral(DRAVIK_CLI_PATH), {"csv", "--results", results, "--output", path("x.csv")});
         ASSERT_TRUE(cli.waitForStarted());
         // The conversion writes once it holds a file in the folder besides
-        // the results (unnamed where the file system allows it).
+        // the results and the output's own name (unnamed where the file
+        // system allows it).
         const QByteArray folder = QFile::encodeName(QDir(dir.path()).canonicalPath()) + '/';
         const auto writing = [&] {
             const QString fds = QStringLiteral("/proc/%1/fd").arg(cli.processId());
             for (const QString &fd : QDir(fds).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
                 const QByteArray target = QFile::encodeName(QFile::symLinkTarget(fds + u'/' + fd));
-                if (target.startsWith(folder) && !target.endsWith("/D\xc5\x82ugi.ch"))
+                if (target.startsWith(folder) && !target.endsWith("/D\xc5\x82ugi.ch") && !target.endsWith("/x.csv"))
                     return true;
             }
             return false;
@@ -156,36 +180,77 @@
         ASSERT_TRUE(cli.waitForFinished(30000));
         EXPECT_EQ(cli.exitStatus(), QProcess::CrashExit) << "signal " << signal;
         EXPECT_EQ(cli.exitCode(), signal);
-        EXPECT_EQ(entries(), QStringList{"Długi.ch"}) << "signal " << signal;
+        const QStringList expected = earlier ? QStringList{"Długi.ch", "x.csv"} : QStringList{"Długi.ch"};
+        EXPECT_EQ(entries(), expected) << "signal " << signal;
+        if (earlier) {
+            EXPECT_EQ(content("x.csv"), earlierOutput) << "signal " << signal;
+        }
     }
 }
 
 // Under a file-size limit the run and the conversion report the failure
-// (with exit code 1) instead of ending without a word.
+// (with exit code 1) instead of ending without a word, and leave the output
+// as they found it: absent, or with the bytes of an earlier one.
 TEST_F(CliOutputFiles, FileSizeLimitIsReported)
 {
     simulate();
     const QString results = path("Symulacja.ch");
     ASSERT_TRUE(QFile::rename(results, path("Wzorzec.ch")));
-    const QStringList commands[] = {
-        {"simulate", "--example", "--folder", dir.path()},
-        {"csv", "--results", path("Wzorzec.ch"), "--output", path("x.csv")},
+    // Longer than the limit: written over in place, it would be cut short.
+    const QByteArray wholeRun = content("Wzorzec.ch");
+    ASSERT_GT(wholeRun.size(), 16384);
+    const QStringList simulation{"simulate", "--example", "--folder", dir.path()};
+    const QStringList conversion{"csv", "--results", path("Wzorzec.ch"), "--output", path("x.csv")};
+    const struct {
+        QStringList args;
+        QString output;
+        QByteArray earlier;  // null when the output is not there before
+    } cases[] = {
+        {simulation, "Symulacja.ch", {}},
+        {conversion, "x.csv", {}},
+        {simulation, "Symulacja.ch", wholeRun},
+        {conversion, "x.csv", "an earlier conversion\n"},
     };
-    for (const QStringList &args : commands) {
+    for (const auto &c : cases) {
+        if (!c.earlier.isNull()) {
+            ASSERT_TRUE(put(c.output, c.earlier));
+        }
         QProcess cli;
         cli.setWorkingDirectory(dir.path());
         cli.setChildProcessModifier([] {
             const rlimit limit{16384, 16384};
             ::setrlimit(RLIMIT_FSIZE, &limit);
         });
-        cli.start(QStringLiteral(DRAVIK_CLI_PATH), args);
+        cli.start(QStringLiteral(DRAVIK_CLI_PATH), c.args);
         ASSERT_TRUE(cli.waitForFinished(60000));
         const QString errors = QString::fromUtf8(cli.readAllStandardError());
-        EXPECT_EQ(cli.exitStatus(), QProcess::NormalExit) << args.first().toStdString();
-        EXPECT_EQ(cli.exitCode(), 1) << args.first().toStdString();
+        EXPECT_EQ(cli.exitStatus(), QProcess::NormalExit) << c.args.first().toStdString();
+        EXPECT_EQ(cli.exitCode(), 1) << c.args.first().toStdString();
         EXPECT_TRUE(errors.contains(QStringLiteral("plik jest za duży"))) << errors.toStdString();
+        EXPECT_EQ(QFile::exists(path(c.output)), !c.earlier.isNull()) << c.output.toStdString();
+        EXPECT_EQ(content(c.output), c.earlier) << c.output.toStdString();
+        QFile::remove(path(c.output));
     }
     EXPECT_EQ(entries(), QStringList{"Wzorzec.ch"});
+}
+
+// A conversion that succeeds puts its whole output in the place of an earlier
+// one, be that shorter or longer, and leaves nothing else behind.
+TEST_F(CliOutputFiles, FinishedConversionReplacesAnEarlierOutput)
+{
+    simulate();
+    const QStringList conversion{"csv", "--results", path("Symulacja.ch"), "--output", path("x.csv")};
+    ASSERT_EQ(run(conversion).exitCode, 0);
+    const QByteArray fresh = content("x.csv");
+    ASSERT_FALSE(fresh.isEmpty());
+    const QStringList expected{"Symulacja.ch", "x.csv"};
+    for (const QByteArray &earlier : {QByteArray("#"), fresh.repeated(2)}) {
+        ASSERT_TRUE(put("x.csv", earlier));
+        const auto again = run(conversion);
+        EXPECT_EQ(again.exitCode, 0) << again.err.toStdString();
+        EXPECT_EQ(content("x.csv"), fresh);
+        EXPECT_EQ(entries(), expected);
+    }
 }
 
 // A name in ISO-8859-2 ("ł" as the single byte B3) is not text under a UTF-8
@@ -241,19 +306,27 @@
 }
 
 // With no font to write captions with, a chart is refused with a message and
-// no file; csv draws no text and is written as before.
+// no new file, and a picture already there is kept; csv draws no text and is
+// written as before.
 TEST_F(CliOutputFiles, ChartWithoutAFontIsRefused)
 {
     simulate();
     const testing_support::FontEnvironment noFonts({});
     ASSERT_TRUE(noFonts.ok());
     const QString results = path("Symulacja.ch");
-    const auto chart = testing_support::runCli(
-        QStringLiteral(DRAVIK_CLI_PATH), {"chart", "--results", results, "--kind", "2", "--output", path("w.png")},
-        dir.path(), noFonts.environment());
-    EXPECT_EQ(chart.exitCode, 1);
-    EXPECT_TRUE(chart.err.contains(QStringLiteral("Brak czcionki do napisów"))) << chart.err.toStdString();
-    EXPECT_FALSE(QFile::exists(path("w.png")));
+    const QByteArray earlierPicture("an earlier picture");
+    for (const bool earlier : {false, true}) {
+        if (earlier) {
+            ASSERT_TRUE(put("w.png", earlierPicture));
+        }
+        const auto chart = testing_support::runCli(
+            QStringLiteral(DRAVIK_CLI_PATH), {"chart", "--results", results, "--kind", "2", "--output", path("w.png")},
+            dir.path(), noFonts.environment());
+        EXPECT_EQ(chart.exitCode, 1);
+        EXPECT_TRUE(chart.err.contains(QStringLiteral("Brak czcionki do napisów"))) << chart.err.toStdString();
+        EXPECT_EQ(QFile::exists(path("w.png")), earlier);
+        EXPECT_EQ(content("w.png"), earlier ? earlierPicture : QByteArray());
+    }
     const auto csv = testing_support::runCli(QStringLiteral(DRAVIK_CLI_PATH),
                                              {"csv", "--results", results, "--output", path("w.csv")}, dir.path(),
                                              noFonts.environment());
